Some menu entries cannot be chosen directly by their underlined letter. In the File menu, "Open recent" and "Start recording..." both underline R, and the View and Developer menus both answer to Alt+V. Entries without an underlined letter, as page names may be, offer none at all. Each menu title, and each entry of an opened menu, should have an underlined letter of its own as far as its letters allow, also when a text is translated or changed while the bench runs. Where two want the same letter, the earlier one keeps it. The command rows, keys and tooltips stay as they are.

The letters that a user can press in the menus come only from the & marks in the texts. The constructor of Commands passes row.menu to addMenu and row.text to addAction, and nothing there compares one mark with another. The table therefore has to avoid clashes by hand, and it does not succeed. The recent row has the text "Open &recent" and the record row has "Start &recording...", both in "&File", so R stands for two entries of one menu.

When two entries of a QMenu share a mnemonic, pressing the letter only moves the selection from one to the other, and Enter is needed as well. That defeats the purpose of the mark. The menu bar has the same problem one level up, because "De&veloper" asks for Alt+V, which "&View" asks for too.

There is a second gap in pageRows. It uses Commands::tr(page.name) as the text of the entry and also places it inside the sentence "Open the page %1". A mark would show up as a stray ampersand in that sentence, so the names probably carry none. In that case the page entries have their number keys but no letter in the open menu.

The obvious remedy is to choose better letters in the table. I decide against it for two reasons. The literals are the source strings of tr, so changing them could cut them off from their existing translations. A letter that is unique in English also says nothing about the translated text, where each entry brings its own mark. The marks have to be compared after translation, on the texts that the menus really show.

The next choice is whether to do this in the rows or on the actions. Changing the rows would alter what commandRows returns, and other code reads those rows: the panel docks take their titles from commandRow(name).text with the ampersands removed, and a test walks over all the rows. It would also miss a text that is set later. The window fetches the record action by name and probably renames it while a recording runs, which would bring the R back. I therefore work on the QAction objects and leave the rows alone.

For the entries, the right moment is QMenu::aboutToShow. Letters matter only while a menu is open, and at that moment menu->actions() holds the current texts, including entries that other code has added since construction. Each menu gets one connection when it is created. The lambda captures the pointer by value after addMenu has returned, so it does not depend on the reference into the m_menus hash, which a later insertion could invalidate.

The titles are different, because Alt with a letter must work before any menu is open. They are settled once, after the loop in the constructor, when all the menus exist. The m_menus hash is still keyed by row.menu rather than by the displayed title, so a title with another letter does not disturb the lookup.

The assignment in giveOwnLetters takes two passes. The first pass goes through the actions in order and lets each one keep its marked letter if no earlier action has it. The second pass handles those left over, which either lost a clash or had no mark. With a single pass, an unmarked page name near the top could take S before "&Split view" is reached, and a deliberate choice would lose to an automatic one.

For an action that is left over, I look for a free letter that begins a word, and otherwise take the first free letter inside a word. Initials are the easiest to spot. Only characters with distinct upper and lower case qualify, which leaves out digits, punctuation and ideographs, since an ideograph cannot be typed as a single key. If no letter is free, the entry loses its mark, because a shared letter would also spoil the entry that rightly holds it.

Take the File menu with the texts of the table. Today R selects either "Open &recent" or "Start &recording..." and activates neither. Under the new code, the first pass gives O, R, I and C to the entries before the record row, and S, T, P and Q to the four after it. "Start recording..." then finds S, T and R taken, and the first free letter is the a in its first word. It becomes "St&art recording...", and R opens the recent drives at once.

On the menu bar, "&View" keeps V. "De&veloper" loses its mark, finds D taken by "&Drive", and becomes "D&eveloper", so Alt+V and Alt+E each mean one menu. For the Page menu, suppose that a page is called Settings. It has no letter today. Because S belongs to "&Split view", it gets the next free letter of its name, which is E unless a page before it has already taken that.

Reading the mark needs some care. A double ampersand shows a plain ampersand and marks nothing, so markedAt skips such pairs, as QKeySequence::mnemonic does. Only the one marking ampersand is removed when a letter moves, and a text such as "Maps && more" keeps its pair. Letters are compared in upper case, because mnemonics ignore case.

Opening a menu again must not make the letters wander. After the first run every remaining mark is unique, so the first pass accepts all of them and the second has nothing to move, apart from entries without any free letter, whose text comes out the same. If another text is set in between, the next opening settles the menu afresh. Separators are passed over, while hidden entries take part, so that showing one later does not shift the letters of the others. One limit has to be checked: a slot connected to aboutToShow after this one that changes a text would be served only at the next opening.

A test should construct the window, emit or trigger aboutToShow for the menu of each command, and collect QKeySequence::mnemonic for the entries, expecting no value twice. The same check applies to the actions of the menu bar straight after construction. It should also set the text of the record action back to "Start &recording...", open the menu again and find the clash gone. Finally, it should confirm that commandRow for record still returns the text with the mark before the r, because the rows are not meant to change.

@@ -4,6 +4,9 @@
  * commandRows keeps the result for the life of the program. The lookups by name search that list.
  * Commands turns each named row into a QAction in its menu and on the window, and keeps the
  * actions and menus by name for action, menuOf and on. Rows with an empty name become separators.
+ * The letter that a text marks with & is a wish: where two entries of a menu, or two menus, mark
+ * the same letter, giveOwnLetters leaves it to the earlier one and finds another for the later.
+ * Only the actions change by this; the rows keep their texts.
  */
 #include "window/commands.h"
 
@@ -13,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 #include <algorithm>
 
@@ -37,6 +41,8 @@
     {"simulator", "&File", "S&imulated car", "Ctrl+N", "Drive the simulated car"},
     {"connect", "&File", "&Connect to a car...", "Ctrl+K", "Drive a car that is connected"},
     {"", "&File", "", "", ""},
+    // Wishes for R as Open recent does, which comes first and keeps it; the open menu shows this
+    // entry with another letter.
     {"record", "&File", "Start &recording...", "Ctrl+R", "Start or stop a recording"},
     {"save-scenario", "&File", "&Save session as scenario...", "Ctrl+S", "Save the session as a scenario"},
     {"save-report", "&File", "Save repor&t...", "Ctrl+T", "Save a report on the session"},
@@ -88,6 +94,8 @@
     {"plots", "Pa&nels", "&Plots", "P", "Show or hide the Plots panel"},
     {"warnings", "Pa&nels", "&Warnings", "W", "Show or hide the Warnings panel"},
     {"audio", "Pa&nels", "A&udio monitor", "A", "Show or hide the Audio monitor"},
+    // V belongs to &View and D to &Drive, which both come first, so the menu bar shows this title
+    // with E.
     {"recreate", "De&veloper", "&Recreate page", "", "Destroy the page and create it again"},
     {"deny-focus", "De&veloper", "&Deny audio focus", "", "Deny the module's voice the audio focus"},
     {"trace", "De&veloper", "&Trace output", "", "Print the plugin's trace output"},
@@ -104,6 +112,8 @@
 {
     QVector<CommandRow> rows;
     for (const Page &page : pages) {
+        // The name serves as the text and within a sentence, so it should mark no letter; the
+        // entry gets one when the menu opens.
         rows.append({QStringLiteral("page-%1").arg(page.window), Commands::tr(pageMenu),
                      Commands::tr(page.name), QString::number(&page - pages + 1),
                      Commands::tr("Open the page %1").arg(Commands::tr(page.name))});
@@ -167,16 +177,95 @@
     return text;
 }
 
+// The position of the letter that a text marks with &, or -1 if it marks none. The text is read as
+// QKeySequence::mnemonic reads it: && shows an ampersand and marks nothing.
+static int markedAt(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return i + 1;
+        ++i; // past the second one of &&
+    }
+    return -1;
+}
+
+// The text without the & of its marked letter. Each && stays, since it is part of what is shown.
+static QString withoutMark(const QString &text)
+{
+    const int at = markedAt(text);
+    return at < 0 ? text : QString(text).remove(at - 1, 1);
+}
+
+// The position of the letter to mark in a text without a mark, or -1 if all its letters are taken.
+// The first free letter that begins a word is preferred, as it is the easiest to see; after that
+// comes the first free one inside a word. taken holds upper case.
+static int freeLetterAt(const QString &text, const QSet<QChar> &taken)
+{
+    int inside = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        // Only letters with two cases count. This leaves out digits and signs, and ideographs,
+        // which no single key types.
+        if (letter.toUpper() == letter.toLower() || taken.contains(letter.toUpper()))
+            continue;
+        if (i == 0 || !text.at(i - 1).isLetterOrNumber())
+            return i;
+        if (inside < 0)
+            inside = i;
+    }
+    return inside;
+}
+
+// Sees to it that no two of the actions, which are the entries of one menu or the titles of the
+// menu bar, mark the same letter. Doing it again changes nothing unless a text has changed.
+static void giveOwnLetters(const QList<QAction *> &actions)
+{
+    QSet<QChar> taken;
+    // The marks in the texts go first, so that an entry without one never takes the letter that a
+    // later entry was given on purpose.
+    QVector<QAction *> waiting;
+    for (QAction *action : actions) {
+        // Hidden entries take part, so the letters stay the same when they are shown.
+        if (action->isSeparator())
+            continue;
+        const QString text = action->text();
+        const int at = markedAt(text);
+        if (at >= 0 && !taken.contains(text.at(at).toUpper()))
+            taken.insert(text.at(at).toUpper());
+        else
+            waiting.append(action);
+    }
+
+    for (QAction *action : waiting) {
+        QString text = withoutMark(action->text());
+        const int at = freeLetterAt(text, taken);
+        // Without a free letter the entry goes unmarked: sharing one would spoil it for the entry
+        // that has it.
+        if (at >= 0) {
+            taken.insert(text.at(at).toUpper());
+            text.insert(at, QLatin1Char('&'));
+        }
+        action->setText(text);
+    }
+}
+
 // Each menu is created on the first row that names it, so the menu bar follows the order in which
-// menus first appear.
+// menus first appear. The titles get their letters once, at the end; the entries get theirs
+// whenever their menu opens, because their texts may change and others may add entries.
 Commands::Commands(QMainWindow *window) : QObject(window)
 {
     for (const CommandRow &row : commandRows()) {
         // A reference into m_menus, so assigning the new menu also stores it under its translated
         // name.
         QMenu *&menu = m_menus[row.menu];
-        if (!menu)
+        if (!menu) {
             menu = window->menuBar()->addMenu(row.menu);
+            // The lambda copies the pointer, as the reference may not outlive the next insertion.
+            connect(menu, &QMenu::aboutToShow, menu,
+                    [menu] { giveOwnLetters(menu->actions()); });
+        }
         if (row.name.isEmpty()) {
             menu->addSeparator();
             continue;
@@ -189,6 +278,9 @@
         window->addAction(action); // its key works while the menu bar is hidden
         m_actions.insert(row.name, action);
     }
+    // Alt and a letter open a menu while none is open, so the titles cannot wait. m_menus still
+    // goes by the menu of the row, whatever letter the title marks now.
+    giveOwnLetters(window->menuBar()->actions());
 }
 
 // The name must belong to a command; separators have none and are not in m_actions.
